A negative scopeDecay should give a spot a tighter scope, but spotScopeBounds only works properly from 0 upwards. Below 0 the lower bounds can turn negative, so even an identical colour loses weight. Negative decay should narrow the scope smoothly, leaving other results as they are.

spotScopeBounds computes widen as 0.1 * decay + 1 and derives all four bounds linearly from it and from decay. The comment above the return statement only promises ordered bounds for a scope and decay of 0 or more. Below zero the formula fails in two ways. The lower bounds drop under 0, which no colour distance can reach, and at a decay of -10 widen itself is 0, so maxdE no longer depends on scope. Callers hand lp.scopeDecay straight to this function, so a negative setting would arrive here unless the decoding limits it, which still has to be checked.

With scope 20 and decay -10, the present lines give maxdE 5, mindE -3, maxdElim 5 and mindElim -18. The header documents the low-scope weight as 1 up to mindE, followed by a ramp. A colour distance of 0 therefore already sits on the ramp at 0.625, and an exponent of 2 reduces that to about 0.39. With decay -20, maxdE is -20, so even an exact colour match gets weight 0.

Clamping decay at 0 would keep the bounds valid, but negative values would then do nothing. Clamping only the lower bounds would still let the upper ones go negative. I prefer the reciprocal, 1 / (1 - 0.1 * decay), for negative decay. It equals 1 at 0, so it joins the existing formula without a step, and it falls towards 0 without reaching it. Both lower bounds become 2 * widen, which is 2 at decay 0, the same as today. Scope 20 with decay -10 then gives a widen of 0.5 and bounds of 17.5, 1, 55 and 1, so a distance of 0 keeps its full weight. The constant 5 in the upper bounds stays unscaled, so for a scope of 0 or more each upper bound remains above its lower one.

For a decay of 0 or more, the expressions and their order must stay the same, so that existing results match exactly. The retinex code adds 2 to mindE before using it. That sum stays at or below 4 for negative decay, which is still under the smallest maxdE of 5. Tests should pin the four bounds at decay -10, continuity around 0, bounds that shrink as decay falls, and a weight of 1 at distance 0. The formulas in the header comment will then describe only the non-negative range, so that comment deserves a separate follow-up.

@@ -46,6 +46,17 @@
     // gives exponent 1 sideways and 4 vertically, which makes the falloff steeper there.
     const float f = 1.f + gradient * std::fabs(dy / m);
     return f * f;
+}
+
+// Factor on the reach of a scope: a tenth more per unit of positive decay,
+// and the reciprocal of that for a negative one, which narrows the reach
+// without ever bringing it to 0. Both forms give 1 at decay 0.
+float scopeWidening(float decay)
+{
+    if (decay < 0.f) {
+        return 1.f / (1.f - 0.1f * decay);
+    }
+    return 0.1f * decay + 1.f;
 }
 
 // Scope ramps are mostly squared (the default exponent).
@@ -226,7 +237,13 @@
 
 SpotScopeBounds spotScopeBounds(float scope, float decay)
 {
-    const float widen = 0.1f * decay + 1.f;
+    const float widen = scopeWidening(decay);
+    if (decay < 0.f) {
+        // The lower bounds shrink with the upper ones but stay positive, so a colour distance of 0
+        // keeps the weight 1. Scope 20 with decay -10 gives 17.5, 1, 55 and 1.
+        const float lower = 2.f * widen;
+        return {scope * 1.25f * widen + 5.f, lower, widen * 100.f + 5.f, lower};
+    }
     // For scope and decay of 0 or more each upper bound exceeds its lower one, so the ramps never
     // divide by zero. Scope 20 with decay 0 gives 30, 2, 105 and 2.
     return {scope * 1.25f * widen + 5.f, 0.025f * scope * decay + 2.f, widen * 100.f + 5.f, 2.f * decay + 2.f};
